The benchmark times the tree parse, the reading of points from the finished tree, and a parse that drops each element as it ends. It has no figure for what the GPX reader actually does: decode each track point as it ends, then let it go. The dropping run takes nothing out, so it understates that work. Report the speed of reading points during the parse, next to the cost of parsing first and reading afterwards, and give this way its own turn among the whole processes. If the two ways find different points or values, the benchmark should fail.

The benchmark currently measures two extremes. The loop in `main` parses the file into a full tree three times, and after the first parse it walks every `trkseg` and `trkpt` and decodes attributes, name and heart rate. The child process started with `drop` parses with `dropAll` and reads nothing from the elements that pass by. The header comment likens that run to the GPX reader dropping its points, but a reader has to decode a point before it can drop it.

The difference is more than a missing decode step. If every element goes as it ends, the `name` and `extensions` of a point are gone by the time the point itself ends, because children end first. A run that reads points has to keep those children until the closing tag of the `trkpt`, and this costs some node handling that the dropping run avoids. So adding the separate `read` time to the dropping time would not give the figure either.

Take an example point with `lat="47.0000000"`, the name `P&#252;nkt &lt;0&gt;` and a heart rate of 90. The present walk over the tree adds 10 for the length of the latitude, 10 for the decoded name in UTF-8 bytes and 90 for the heart rate, so the checksum grows by 110. The `drop` child produces no checksum for the same point. If its handler did look at the point when it ends, it would find no children. `GetChildText` would then return an empty text and `GetPathInt` its fallback 0, which leaves only the 10 from the latitude.

What I want is a handler that keeps every element except `trkpt`, and for `trkpt` reads the point and then returns `XmlVerdict::Drop`. For the example point, `name`, `extensions` and everything below them are kept as they end. When the point ends it adds 110, and then the point goes with everything below it. That is the use `XmlElement::Handler` is designed for: it is told of each element with everything below it read, and the tree never has to hold more than one item.

I considered teaching the handler to drop elements outside points as well, such as a finished `trkseg`. That would need a rule for telling a child of a point from anything else, since `name` can also occur directly under a track. Keeping everything that is not a `trkpt` is simpler, and the leftover is about one small node per segment, at 24 bytes a node. With the points gone, that does not matter for the peak.

The reading code itself should exist once. If the handler had its own copy of the three reads, the two could drift apart, and the comparison would then be between different amounts of work. I move the reads into `PointTotals::Add`, which the tree walk and the handler both call, and which counts the points as well as the checksum. The comment about matching `TrackPointExtension` by local name moves with the code it explains.

Sharing the reads also makes a check cheap. Both ways decode the same bytes, so the number of points and the checksum have to be equal. If they are not, one way has lost or misread something and its time means nothing. In that case I print both pairs to stderr and return 1, as the benchmark already does for a failed parse. A checksum of lengths and heart rates is not a proof of equality, but together with the point count it catches missing children, which is the likely mistake in a handler that drops too early.

For the comparison, the totals of the tree walk have to outlive the first pass of the loop. At present `points` is declared outside the loop and `checksum` inside it, so I replace both with one `treeTotals` outside. I also store the reading time in `readSeconds`. The `read` line currently calls `Seconds(start)` twice, so its time and its speed come from slightly different moments. With the stored value they come from one measurement, and the format of the line stays as it is.

The new measurement in `main` is a best of three, like the tree parse, with a fresh `XmlDocument`, root and handler each time. The handler has to be fresh, because otherwise the second run would add to the totals of the first and the check would fail. The clock stops before the result is tested, and the root is still alive at that point, so freeing it is not charged to the run, just as with the tree parses.

Next to that time I print what the other way costs: the best tree parse plus the one reading of the tree. The two parts differ slightly in kind, since the reading is measured once and the parse three times. I still prefer that to adding `first`, which would include the slower cold start, while the new figure is taken when everything is warm.

The place of the new block matters. It comes after `peakKb` has been taken and the memory line printed, so that line still describes the file buffer and the tree. The block could not show its own memory anyway, because `PeakKilobytes` gives the peak of the process so far, and the full tree has already set it. The memory of this way can only come from a separate process, which is why a whole-process entry is needed as well as the timing in `main`.

For that, `ParseChild` takes the mode as text in place of a `bool`, since there are now three modes. `drop` and `points` choose a handler and everything else keeps the whole tree, which is also what any text other than `drop` means today. The points child prints its count and checksum, so that the decoding has a visible use, as in `main`. The benchmark probably discards a child's standard output, so this should not mix with the report, but I still have to check that in `RunByTurns`.

The new entry goes into the initial list, after the dropping one. The comment on adding `xmllint` says that it must come last, because the comparison takes `processes.back()`, and that still holds since `xmllint` is appended afterwards. The ratio for the new entry deserves some care when it is read: our process decodes every point, while `xmllint --stream` with `--noout` only goes through the file. The comparison is therefore tilted against us, and I say so in a comment at the list. A benchmark run also gets longer by three parses and by one process per turn.

The benchmark now does its own main check on every run, so I see no need for a separate test of the totals. What I would try by hand is a size of 0, where the file has no points: both totals are then 0 and equal, so the run should pass. A small file of about one megabyte should give the same point count on the `read` line and the new line. As a counter-check, returning `Drop` for every element in the new handler should make the benchmark fail with the message about the differing checksums.

@@ -1,8 +1,9 @@
-// Parses a generated 100 MB GPX file and reports throughput and peak memory; then, as
-// whole processes run by turns (reading the file and parsing it), our parse into a tree,
-// our parse that drops each element as it ends (as the GPX reader drops its points), and
-// xmllint's streaming reader: medians of the wall times and of the peak memory against
-// the file's size.
+// Parses a generated 100 MB GPX file and reports throughput and peak memory, and the time
+// to read its points from the finished tree and while parsing; then, as whole processes
+// run by turns (reading the file and parsing it), our parse into a tree, our parse that
+// drops each element as it ends, our parse that reads each point as it ends and then drops
+// it (as the GPX reader does), and xmllint's streaming reader: medians of the wall times
+// and of the peak memory against the file's size.
 //   bench_XmlParse [megabytes [runs]]
 #include <algorithm>
 #include <cstdio>
@@ -94,8 +95,47 @@
     size_t elements = 0;
 };
 
-// The child process of the whole-process runs: reads the file and parses it.
-int ParseChild(const char* path, bool drop)
+// What a reader takes out of the track points. The walk over the finished tree and the handler
+// below both use it, so they do the same work for each point and their totals can be compared.
+struct PointTotals {
+    size_t points = 0;
+    // Sums up what is decoded and is printed at the end, so the compiler can't remove the
+    // decoding as unused.
+    size_t checksum = 0;
+
+    // Decodes the point's attributes, name and heart rate.
+    void Add(const XmlElement& point)
+    {
+        static const XmlTextCodec codec;
+        const AttributeMap attributes = ParseAttributes(point.GetAttributeText());
+        checksum += attributes.Get("lat").size() + codec.Decode(point.GetChildText("name")).size();
+        // The file writes these elements with the prefix gpxtpx, the path has none, and so the
+        // match is by local name. Point 0 adds 90 to the checksum here, point 79 adds 169.
+        checksum += point.GetPathInt("extensions/TrackPointExtension/hr", 0, XmlMatch::LocalName);
+        ++points;
+    }
+    bool operator==(const PointTotals&) const = default;
+};
+
+// Reads each track point as it ends and then drops it: the tree never holds more than one
+// point, besides the few elements outside the points.
+class ReadPoints : public XmlElement::Handler {
+public:
+    XmlVerdict OnElementEnd(const XmlElement& element) override
+    {
+        // The children of a point end before it does, and must stay until the point is read.
+        if (element.GetName() != "trkpt")
+            return XmlVerdict::Keep;
+        totals.Add(element);
+        return XmlVerdict::Drop;
+    }
+    PointTotals totals;
+};
+
+// The child process of the whole-process runs: reads the file and parses it. The mode "drop"
+// drops each element as it ends, "points" reads each track point and drops it, and any other
+// keeps the whole tree.
+int ParseChild(const char* path, std::string_view mode)
 {
     // Declared before the document and the root, so the buffer that is parsed is released after
     // them.
@@ -106,12 +146,19 @@
     XmlDocument document;
     XmlElement root;
     DropAll dropAll;
-    // Without a handler the whole tree is kept; with one, each element is dropped as it ends. The
-    // result becomes the exit status: 0 for success, 1 for a failed read or parse.
-    return XmlElement::Parse(document, root, bytes.data(), bytes.data() + bytes.size(),
-                             drop ? &dropAll : nullptr)
-               ? 0
-               : 1;
+    ReadPoints readPoints;
+    // Without a handler the whole tree is kept.
+    XmlElement::Handler* handler = nullptr;
+    if (mode == "drop")
+        handler = &dropAll;
+    else if (mode == "points")
+        handler = &readPoints;
+    // The result becomes the exit status: 0 for success, 1 for a failed read or parse.
+    if (!XmlElement::Parse(document, root, bytes.data(), bytes.data() + bytes.size(), handler))
+        return 1;
+    if (mode == "points")
+        std::printf("%zu points, checksum %zu\n", readPoints.totals.points, readPoints.totals.checksum);
+    return 0;
 }
 
 // A program to run with its measurements. Entry i of both lists comes from run i, and after a
@@ -152,7 +199,7 @@
     // file of its own. It takes three arguments, while the documented use has at most two, so the
     // two can't be confused.
     if (argc == 4 && std::strcmp(argv[1], "--parse-child") == 0)
-        return ParseChild(argv[2], std::strcmp(argv[3], "drop") == 0);
+        return ParseChild(argv[2], argv[3]);
     // Text that is not a number counts as 0 here, which gives a file of only the header and the
     // closing tags. The number of runs is raised to at least 1, so the medians have a value to
     // work on.
@@ -180,8 +227,10 @@
     const long baseKb = PeakKilobytes();
 
     // Best of three parses, each into a fresh tree.
-    double best = 1e9, first = 0;
-    size_t nodes = 0, points = 0;
+    double best = 1e9, first = 0, readSeconds = 0;
+    size_t nodes = 0;
+    // What the walk over the first tree reads; reading while parsing has to find the same.
+    PointTotals treeTotals;
     // The document and the root are made anew for each run. The time is taken before they go out
     // of scope, so freeing the tree isn't part of it.
     for (int run = 0; run < 3; ++run) {
@@ -205,12 +254,8 @@
             for (const XmlElement* node = root.GetFirstChild(); node; node = node->NextInDocument(&root))
                 ++nodes;
             // What a reader adds: every point's attributes, texts and extensions decoded.
-            static const XmlTextCodec codec;
             // Restarted here so that counting the nodes above isn't charged to the reading.
             start = Clock::now();
-            // Sums up what is decoded and is printed at the end, so the compiler can't remove the
-            // decoding as unused.
-            size_t checksum = 0;
             // The pointer is used without a test: the file parsed is the one WriteGpx made, which
             // has a track in any case.
             const XmlElement* trk = root.FindPath("gpx/trk");
@@ -219,19 +264,13 @@
             for (auto seg = trk->FindChild("trkseg", trk->begin()); seg != trk->end();
                  seg = trk->FindChild("trkseg", std::next(seg))) {
                 for (auto pt = seg->FindChild("trkpt", seg->begin()); pt != seg->end();
-                     pt = seg->FindChild("trkpt", std::next(pt))) {
-                    AttributeMap attributes = ParseAttributes(pt->GetAttributeText());
-                    checksum += attributes.Get("lat").size() + codec.Decode(pt->GetChildText("name")).size();
-                    // The file writes these elements with the prefix gpxtpx, the path has none,
-                    // and so the match is by local name. Point 0 adds 90 to the checksum here,
-                    // point 79 adds 169.
-                    checksum += pt->GetPathInt("extensions/TrackPointExtension/hr", 0, XmlMatch::LocalName);
-                    ++points;
-                }
+                     pt = seg->FindChild("trkpt", std::next(pt)))
+                    treeTotals.Add(*pt);
             }
+            readSeconds = Seconds(start);
             std::printf(
                 "read\t%zu points\t%.2f s\t%.0f MB/s\t(attributes, texts, extensions; checksum %zu)\n",
-                points, Seconds(start), mb / Seconds(start), checksum);
+                treeTotals.points, readSeconds, mb / readSeconds, treeTotals.checksum);
         }
     }
     const long peakKb = PeakKilobytes();
@@ -244,11 +283,41 @@
                 peakKb / 1024.0, peakKb / 1024.0 / (static_cast<double>(bytes.size()) / 1048576.0),
                 baseKb / 1024.0);
 
-    // Whole processes by turns, so that a busy moment of the machine slows all alike.
+    // The same reading while parsing, best of three. It shows only the time: the peak of this
+    // process is the full tree's already, and the whole-process runs below give the memory.
+    double bestReading = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        XmlDocument document;
+        XmlElement root;
+        ReadPoints reader;
+        start = Clock::now();
+        const bool ok =
+            XmlElement::Parse(document, root, bytes.data(), bytes.data() + bytes.size(), &reader);
+        bestReading = std::min(bestReading, Seconds(start));
+        if (!ok) {
+            std::fprintf(stderr, "parse failed: %s\n", XmlErrorText(document.GetError()));
+            return 1;
+        }
+        // Both ways read the same bytes. When they differ, one has lost or misread something, and
+        // its time means nothing.
+        if (reader.totals != treeTotals) {
+            std::fprintf(stderr,
+                         "read while parsing: %zu points, checksum %zu; from the tree: %zu, checksum %zu\n",
+                         reader.totals.points, reader.totals.checksum, treeTotals.points,
+                         treeTotals.checksum);
+            return 1;
+        }
+    }
+    std::printf("read while parsing\t%zu points\t%.3f s\t%.0f MB/s\tbest of 3 (tree, then read: %.3f s)\n",
+                treeTotals.points, bestReading, mb / bestReading, best + readSeconds);
+
+    // Whole processes by turns, so that a busy moment of the machine slows all alike. The one
+    // that reads points decodes them too, which xmllint does not.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<Process> processes = {
         {"ours, tree", {self, "--parse-child", path.string(), "tree"}, {}, {}},
         {"ours, dropping", {self, "--parse-child", path.string(), "drop"}, {}, {}},
+        {"ours, reading points", {self, "--parse-child", path.string(), "points"}, {}, {}},
     };
     const bool xmllint = std::system("command -v xmllint >/dev/null 2>&1") == 0;
     // Must be added last: the comparison below takes processes.back() as xmllint whenever it is
